On Windows, rawExchange sends the whole request before it reads anything. If the server answers a long request early and closes, the send fails and the helper returns an empty string, although an answer came back. If the server stops reading but keeps the connection open, the call can hang, because the 3 s limit covers only receiving.

rawExchange should return whatever the server answered, even when the request could not be sent in full. It should also give up once 3 s pass without a byte moving in either direction. Requests that go out at once should behave as they do today.

Today rawExchange connects, sets SO_RCVTIMEO to 3000 ms and makes one blocking send of the whole request. It enters the recv loop only if send returns exactly request.size(). Sending and receiving are therefore two strict phases, and the second depends on complete success of the first. That works for a short request, but this helper exists for requests an HTTP client library would not make, and an oversized body that the server refuses halfway is an obvious member of that group.

Two things go wrong there. First, if the server refuses the request and closes, the blocking send fails with SOCKET_ERROR, the comparison with the request size is false, and got stays empty. Second, if the server stops reading and leaves the connection open, send blocks once the buffers are full. SO_RCVTIMEO does not apply to send, so nothing in this code ends the wait. The header promises what came back, and a limit of 3 s without a byte, so both cases fall short of what a test author would expect.

The smallest remedy would be to set SO_SNDTIMEO and run the recv loop even after a failed send. That bounds the wait, but the answer would still sit unread while send is blocked. If the server then resets the connection, Winsock may discard those unread bytes. There is also a mutual stall: a server busy writing a large answer to pipelined requests may stop reading, while the client does not read because it is still sending. A longer timeout cures neither, so I want reading and sending to progress together.

A second thread for the receive would do that, but it needs joining and shared state for one small helper. Instead I switch the connected socket to non-blocking mode with ioctlsocket and FIONBIO, and drive both directions from one select loop in converse. The select timeout is kSilenceSeconds, which is 3, and it starts afresh on each pass. It replaces SO_RCVTIMEO, so a single limit now governs silence in both directions. If ioctlsocket fails, the result is an empty string, in the same way as for a failed connect.

Within a pass, sending comes before receiving. Take the 18-byte request "GET / HTTP/1.1\r\n\r\n": today send returns 18 and the recv loop starts. In the new loop the socket is normally writable on the first pass, sendMore passes all 18 bytes to a single send, and sending becomes false. From then on the loop reads in the same 1024-byte pieces until got holds until, the peer closes, or 3 s of silence pass. So an ordinary request still goes out in one piece before its answer is read.

Now take a request of 50 MB to a server that reads the header, replies with a 413 and closes. Today send returns SOCKET_ERROR instead of the full size, and the caller gets "". In the new loop the reply is read as soon as select reports it, even if part of the body is still unsent. If a send fails first, sendMore returns false, which ends only the sending, and the loop goes on to read what is left. One limit remains: if a reset overtakes the reply before any recv, the system may already have dropped it, and no client code can recover that.

If that same server answers but neither closes nor reads further, the loop keeps the answer and waits for the socket to become writable. After 3 s with no movement, select returns 0 and the caller gets the 413. I deliberately keep sending after until has been found, because today the whole request goes out before any answer is examined, and a server that is still reading should receive the rest. The cost is that a server which pauses its reading for more than 3 s in the middle of a long request now ends the exchange, whereas today send would wait for it.

The boundary cases need care. An empty request sets sending to false at once, so the loop only reads, just as a send of 0 bytes leads straight to the recv loop today. An empty until is found in any string, so the loop ends once the request is out, and nothing is awaited. WSAEWOULDBLOCK from send is not a failure, so sendMore reports that there is more to send and select waits again. When recv returns 0 or an error, the loop stops even if part of the request is unsent, because no more answer can come.

A test should use a plain listener that reads a little of a request of several megabytes, replies, and then holds the connection open without reading. It should check that the reply comes back and that the call ends. A second case should close after the reply, with the listener draining its input first so that a reset does not make the result depend on timing. The existing short exchanges cover the ordinary path.

@@ -12,6 +12,9 @@
 
 // The highest handle value tried: far above what a test process opens.
 constexpr uintptr_t kLastHandle = 1 << 16;
+
+// How long rawExchange waits while no byte moves in either direction.
+constexpr long kSilenceSeconds = 3;
 
 std::vector<SOCKET> findSockets(int localPort, int remotePort) {
   std::vector<SOCKET> found;
@@ -37,6 +40,41 @@
 void zeroLinger(SOCKET s) {
   linger lg{1, 0};
   setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof lg);
+}
+
+// Sends what the socket takes of request from sent on, and moves sent past it;
+// whether there is more to send. A failed send ends only the sending: what the
+// server answered before it closed may still be there to read.
+bool sendMore(SOCKET s, const std::string& request, size_t& sent) {
+  int n = send(s, request.data() + sent, int(request.size() - sent), 0);
+  if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+  sent += size_t(n);
+  return sent < request.size();
+}
+
+// Sends request on the non-blocking s and reads the answer meanwhile: a server
+// may answer a long request, and stop reading it, before it has all of it.
+std::string converse(SOCKET s, const std::string& request, const std::string& until) {
+  std::string got;
+  size_t sent = 0;
+  bool sending = !request.empty();
+  while (sending || got.find(until) == std::string::npos) {
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_SET(s, &readable);
+    if (sending) FD_SET(s, &writable);
+    timeval silence{kSilenceSeconds, 0};
+    if (select(0, &readable, &writable, nullptr, &silence) <= 0) break;
+    if (FD_ISSET(s, &writable)) sending = sendMore(s, request, sent);
+    if (FD_ISSET(s, &readable)) {
+      char buf[1024];
+      int n = recv(s, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+  }
+  return got;
 }
 
 }  // namespace
@@ -66,18 +104,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      DWORD timeout = 3000;
-      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof timeout);
-      if (send(s, request.data(), int(request.size()), 0) == int(request.size())) {
-        char buf[1024];
-        while (got.find(until) == std::string::npos) {
-          int n = recv(s, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          got.append(buf, size_t(n));
-        }
-      }
+    u_long nonBlocking = 1;
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
+      got = converse(s, request, until);
     }
     closesocket(s);
   }
